The raw answer server used in tests promises to read a request whole before it answers, but it only knows the end of a body that comes with a Content-Length. When a client sends its body with chunked transfer encoding, the server answers right after the head and closes with body bytes possibly still unread. The connection may then be reset and the client may lose the answer. We want such requests read to their end, including any chunk extensions and trailer lines, before the answer goes. Requests with a Content-Length or with no body should be served as they are now.

readRequest decides how much body to expect from one header. It starts with length at 0, goes through the header lines looking for content-length:, and then reads until that many bytes have arrived after the head. A request that delimits its body in chunks carries no such header, so length stays 0 and the function returns as soon as the head is complete.

This breaks the assumption that acceptAll states in its own comment, namely that the request is read whole before the answer goes, so closing resets nothing. With a chunked body, bytes may still sit unread in the socket, or arrive after it is closed. TCP then typically answers with a reset, and the client can see a connection error in place of the answer the test prepared. Whether that happens depends on timing, which is a bad property for a test server.

Take a POST whose head says Transfer-Encoding: chunked and whose body is a chunk of size 5 holding hello, then the zero chunk and a blank line, 15 bytes in all. Under the present lines length is 0, the final loop condition is false at once, and none of those 15 bytes is waited for. If they happen to arrive together with the head they are consumed by luck; if they come in a later segment they are not.

The new code walks the body. The size line gives 5, so the position moves 3 bytes into the body and the server waits for 7 more bytes, the chunk and its line end. The next size line, at offset 10, gives 0, which ends the chunks. The blank line at offset 13 ends the trailer section, and readChunks returns having accounted for exactly 15 bytes.

For the other input, a request with Content-Length: 5 and the body hello, nothing changes. The present loop waits until five bytes follow the head, and the new readBytes waits on the same comparison with the same number. A request with neither header gets an empty value, strtoull turns that into 0, and the answer goes right after the head as it does now.

A simpler way would be to search the data for the final zero chunk and its blank line, much as the head is found by searching for its own blank line. I reject that because the same bytes may occur inside a chunk, and because trailer lines may stand between the zero chunk and the blank line. Another way would be to read until the client falls silent, but a client waiting for its answer is silent too, so every chunked request would cost a full timeout. Following the sizes is the only approach that knows where the body ends.

Two headers now matter, so the header search becomes a helper, headerValue, and readRequest asks it for each name. It keeps the present rules: names compare without regard to case, and the last of several lines counts. It also trims the blanks around the value, which the Content-Length parse does not need but the check for chunked does. A value made of blanks alone has to come out empty, so the start of the value is limited to its trimmed end.

Transfer-Encoding may list several codings, and chunked delimits the body when it comes last. I therefore compare the end of the value, without regard to case, instead of the whole value. If a request carries both headers, the chunked framing wins, as HTTP/1.1 prescribes. This is a difference for such a request, which today is read by its Content-Length, but the declared number says nothing reliable about a chunked body.

A size line may carry an extension after a semicolon. strtoull with base 16 stops at the first character that is not a hexadecimal digit, so the extension is ignored without extra code. The line must begin with a hexadecimal digit, which I check with std::isxdigit; otherwise strtoull would accept a sign, or skip leading white space and read on into the following line. If the check fails, nothing tells where the body ends, so reading stops and the answer goes, which is no worse than what happens to any chunked request today.

An absurdly large size must not send the position backwards. I compare the bytes held from the current position with the number wanted, in the same form as the present Content-Length loop, and do not add the size to the position first. A huge size then normally waits for bytes that never come, and ends when readMore reports failure. Every wait in the new helpers goes through readMore, so an early end of the stream also ends the reading of a chunked body.

The interface stays as it is, and callers do nothing to benefit. Several tests in the program compare requests() with an exact number. Serving still happens once per accepted connection, so those numbers should hold; a chunked request is now counted once its body has been read, where before it was counted after its head. The comments on readRequest and in acceptAll need new wording, since the first speaks of Content-Length alone and the second should say that it covers both ways of framing a body. It should speak of a well-formed request, because a broken size line still cuts the reading short.

A test should use a plain socket, so that it controls the segments. It should send the head, then the chunks in separate writes with a pause between them, and check that no answer arrives before the blank line after the zero chunk and that the full answer arrives after it. Useful variants are a size line split across two writes, an extension, a trailer line, a chunk containing the bytes of a zero chunk, and a header value written as Chunked. A case with Content-Length beside these would guard the path that existing tests probably use most.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -17,6 +18,30 @@
 namespace rg::testing {
 
 namespace {
+// The value of the last header line called `name` in `head` (a request line and header lines, each
+// ending in "\r\n"), without the blanks around it; empty if there is none.
+std::string headerValue(const std::string& head, const std::string& name) {
+  std::string value;
+  for (size_t line = head.find("\r\n") + 2; line < head.size();) {
+    const size_t end = head.find("\r\n", line);
+    if (end - line > name.size() && head[line + name.size()] == ':' &&
+        strncasecmp(head.c_str() + line, name.c_str(), name.size()) == 0) {
+      const size_t last = head.find_last_not_of(" \t", end - 1) + 1;
+      const size_t first = std::min(head.find_first_not_of(" \t", line + name.size() + 1), last);
+      value = head.substr(first, last - first);
+    }
+    line = end + 2;
+  }
+  return value;
+}
+
+// Whether the last coding in `value`, a Transfer-Encoding, is "chunked".
+bool endsInChunked(const std::string& value) {
+  const std::string coding = "chunked";
+  return value.size() >= coding.size() &&
+         strcasecmp(value.c_str() + value.size() - coding.size(), coding.c_str()) == 0;
+}
+
 // `head` (a status line and header lines) and `body` framed so.
 std::string framed(const std::string& head, Framing framing, const std::string& body) {
   switch (framing) {
@@ -76,24 +101,55 @@
     return true;
   }
 
-  // The whole request: its head, then as many body bytes as its Content-Length says.
+  // Reads until `data` holds `size` bytes from `at` on; false if the stream ends first.
+  static bool readBytes(int fd, std::string& data, size_t at, size_t size) {
+    while (data.size() - at < size)
+      if (!readMore(fd, data)) return false;
+    return true;
+  }
+
+  // Reads until the line starting at `at` is complete: where it ends, npos if the stream ends first.
+  static size_t readLine(int fd, std::string& data, size_t at) {
+    size_t end;
+    while ((end = data.find("\r\n", at)) == std::string::npos)
+      if (!readMore(fd, data)) break;
+    return end;
+  }
+
+  // The chunked body starting at `at`: its chunks, the one of size 0, then any trailer lines up to
+  // a blank one. Stops at a line that gives no size, as nothing then tells where the body ends.
+  static void readChunks(int fd, std::string& data, size_t at) {
+    for (size_t size = 1; size > 0;) {
+      const size_t end = readLine(fd, data, at);
+      if (end == std::string::npos || !std::isxdigit(static_cast<unsigned char>(data[at]))) return;
+      size = std::strtoull(data.c_str() + at, nullptr, 16);  // ends before any extension
+      at = end + 2;
+      if (size == 0) break;
+      if (!readBytes(fd, data, at, size + 2)) return;
+      at += size + 2;
+    }
+    for (;;) {
+      const size_t end = readLine(fd, data, at);
+      if (end == std::string::npos || end == at) return;
+      at = end + 2;
+    }
+  }
+
+  // The whole request: its head, then its body, in chunks if its Transfer-Encoding says so, else
+  // as many bytes as its Content-Length says.
   static void readRequest(int fd) {
     std::string data;
     size_t headEnd;
     while ((headEnd = data.find("\r\n\r\n")) == std::string::npos)
       if (!readMore(fd, data)) return;
-    size_t length = 0;
-    for (size_t line = data.find("\r\n") + 2; line < headEnd;) {
-      const size_t end = data.find("\r\n", line);
-      const std::string header = data.substr(line, end - line);
-      const std::string name = "content-length:";
-      if (header.size() > name.size() &&
-          strncasecmp(header.c_str(), name.c_str(), name.size()) == 0)
-        length = std::strtoull(header.c_str() + name.size(), nullptr, 10);
-      line = end + 2;
-    }
-    while (data.size() - (headEnd + 4) < length)
-      if (!readMore(fd, data)) return;
+    const std::string head = data.substr(0, headEnd + 2);
+    const size_t body = headEnd + 4;
+    if (endsInChunked(headerValue(head, "Transfer-Encoding"))) {
+      readChunks(fd, data, body);
+      return;
+    }
+    const std::string length = headerValue(head, "Content-Length");
+    readBytes(fd, data, body, std::strtoull(length.c_str(), nullptr, 10));
   }
 
   void serve(int fd) {
@@ -125,7 +181,8 @@
         }
         connectionFd = fd;
       }
-      // The request is read whole before the answer goes, so closing resets nothing.
+      // A well-formed request is read whole before the answer goes, its body declared or in chunks,
+      // so closing resets nothing.
       serve(fd);
       std::lock_guard lock(mutex);
       connectionFd = -1;
